When a station run ends, `vemctl station` gives only counts of verified, already held, failed and pulled devices. After a long run the operator has to search the output for the devices that still need attention, and after Ctrl+C the exit code reports the signal instead of the failures. The end of the run should name each device whose last attempt did not pass, with the time and the result line it got, ahead of the summary. With `--json`, the `end` event should carry the same devices as a list called `notPassed`. A device that passes later must not be named.

The last thing a station says is built in `StationReport::end`, and it is made entirely from a `StationTally`: four numbers in the `StationSummary` note, and the same four numbers plus `exit` in the JSON `end` event. Neither output holds a device name. The names appear only in the per-event output, at the moment each event is reported.

For a short run this is enough, because the failure is still on the screen. For a run over many devices it is not. A summary with two failed devices tells the operator that two boards on the bench are bad, but not which ones. Finding them means reading back through the output and also checking, for each failure, whether the same device came back later and passed.

The exit code does not fill the gap. `station` computes it with a fixed precedence: a signal comes first, then a record that could not be written, and `DeviceFailure` only after both. A station without `--count` runs until it is stopped, so Ctrl+C is its ordinary end, and SIGINT gives 130 whether or not any device failed. That precedence is sensible and scripts may rely on it, so I leave it alone and make the report more informative instead.

The information I need already passes through `event`. Its `Finished` case has the device, the port, the step, the message and the finished result line. `StationReport` lives for the whole command, so it can remember what it said about each device. I could ask `Station` for the names instead, but it offers a tally and `anyFailed()`, not a list, and extending it would change the core class for something that is purely a matter of reporting.

The rule for what to remember should match the summary, which counts each device once by its last result. I therefore key a map by device name. A run that does not pass writes or replaces the entry for its device, and a run that ends as `Verified` or `AlreadyHeld` erases it. `Pulled` counts as not passed, just as it does for the `ok` field today. The list should then agree with the sum of `failed` and `pulled`.

Take a device `usb-A` whose run has `startedAt` 1000 and `at` 3500, and which ends as `Failed` with the step `program 3/269`. Today it gets one result line with the step and the message, or a `finished` event with `seconds` 2.5. If the operator then presses Ctrl+C, the `end` event holds `failed` 1 and `exit` 130, and nothing in it points to `usb-A`. With the new lines, `notPassed` holds one object with that device, its port, time, result, seconds, step and message, and `failedAttempts` 1.

Now suppose that `usb-A` is plugged in again and verifies. Today the summary correctly shows one verified and no failed device, yet the old failure line still stands further up and has to be matched by eye with the later success. With the new lines the second run erases the entry, so the end names no device and `notPassed` is an empty array. If the second run fails as well, there is still one entry. It carries the newer step and message, and `failedAttempts` is 2.

I keep that counter because a device that failed once and a device that failed five times call for different actions. It counts only the runs since the device last passed, because erasing the entry also resets it. It goes into the JSON only. A count in the text output would need wording, and the message table has no slot for it, so a bare number after the line would be a riddle.

The same lack of a slot decides how the text output looks. I do not want a heading hard-coded in one language next to translated messages. Instead I reuse the result line as it was printed, already in the chosen language, and put the local date and time in front of it. The stamp needs no translation, sets these lines apart from the live ones, and helps to find the moment in the output. The date is included because a station may run past midnight.

The time has to be one value used in both places. The `time` field is currently taken from `currentDateTimeUtc()` directly inside the initializer of `json`. I take it once into `now`, format the JSON field from it exactly as before, and keep the `QDateTime` for the end. A failure stamped 12:32:05 UTC then reads 14:32:05 in a zone two hours ahead, while its JSON stays in UTC.

The new lines go out before the summary, so the counts still close the text output as they do now. They use `note`, like the summary, because they repeat results that were already reported as results. Notes are dropped with `--quiet`, and that suits this case, since `result` has by then written every failure anyway. With a single failing device the recap does repeat a recent line. I accept that, because a special case would make the end of a run less predictable.

For JSON I reuse the object of the `finished` event, so a consumer sees the same keys with the same meaning. I remove `event` and `ok`, since inside the list they would be identical for every entry. The array is always present, even when it is empty, so a reader need not distinguish a missing key from a clean run. The existing keys of the `end` event keep their names and values. Only a consumer that rejects unknown keys would notice the addition.

Two situations deserve a thought. A device that fails and is then unplugged stays in the list, because the `Left` case does not touch the map, and a failed board in the operator's hand is precisely the one to name. A run that is abandoned by Ctrl+C probably arrives as a `Finished` event with a failing result before the loop ends. That device is then listed too, which is right, because it may be only partly programmed.

A test should pin down four sequences: a failure alone, a failure followed by a pass, two failures of one device, and failures of two devices. It should compare the size of `notPassed` with `failed` plus `pulled`, and check that `failedAttempts` starts again at 1 after a pass in between. It should also check that the entries come in order of device name, which the map guarantees, and that stopping by a signal still gives 128 plus the signal number while the failed devices are named.

@@ -4,7 +4,9 @@
  * turns the station's signals into notes, result lines and error lines on the console, plus one
  * JSON line per event with --json. The event loop runs until the station reports it has finished
  * all, which a signal also brings about through stop. The exit code then reflects the signal, a
- * record that could not be written, or any failed device, in that order of precedence.
+ * record that could not be written, or any failed device, in that order of precedence. The report
+ * ends by naming the devices whose last run did not pass, which neither the exit code nor the
+ * counts of the summary tell.
  */
 #include "StationCommand.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "InterruptWatch.h"
 #include "ProjectOpen.h"
@@ -39,8 +43,8 @@
     void event(const StationEvent& e, const QString& port) {
         const QString device = QString::fromStdString(e.device);
         const QString seconds = QString::number((e.at - e.startedAt) / 1000.0, 'f', 2);
-        QJsonObject json{{"device", device}, {"port", port},
-                         {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QJsonObject json{{"device", device}, {"port", port}, {"time", now.toString(Qt::ISODateWithMs)}};
         switch (e.kind) {
         case StationEvent::Kind::Arrived:
             json["event"] = "arrived";
@@ -56,22 +60,32 @@
             break;
         case StationEvent::Kind::Finished: {
             const QString step = fromCp1252(stationStepText(e.failedStep, messages_)), message = fromCp1252(e.message);
+            // Verified and AlreadyHeld both count as ok; Pulled and every other result are
+            // failures and carry the step and message.
+            const bool ok = e.result == StationResult::Verified || e.result == StationResult::AlreadyHeld;
             json["event"] = "finished";
             json["result"] = stationResultKey(e.result);
-            // Verified and AlreadyHeld both count as ok; Pulled and every other result are
-            // failures and carry the step and message.
-            json["ok"] = e.result == StationResult::Verified || e.result == StationResult::AlreadyHeld;
+            json["ok"] = ok;
             // The JSON seconds come from the rounded two-decimal text, so they match the printed
             // line.
             json["seconds"] = seconds.toDouble();
-            if (!json["ok"].toBool()) json["step"] = QString::fromStdString(e.failedStep);
-            if (!json["ok"].toBool()) json["message"] = message;
+            if (!ok) {
+                json["step"] = QString::fromStdString(e.failedStep);
+                json["message"] = message;
+            }
             // Pulled has its own wording, and every remaining failing result uses the general
             // failure text.
-            console_.result(e.result == StationResult::Verified      ? text(Msg::StationVerified, {device, seconds})
-                            : e.result == StationResult::AlreadyHeld ? text(Msg::StationAlreadyHeld, {device, seconds})
-                            : e.result == StationResult::Pulled      ? text(Msg::StationPulled, {device, step, message})
-                                                                     : text(Msg::StationFailed, {device, step, message}));
+            const QString line = e.result == StationResult::Verified      ? text(Msg::StationVerified, {device, seconds})
+                                 : e.result == StationResult::AlreadyHeld ? text(Msg::StationAlreadyHeld, {device, seconds})
+                                 : e.result == StationResult::Pulled      ? text(Msg::StationPulled, {device, step, message})
+                                                                          : text(Msg::StationFailed, {device, step, message});
+            console_.result(line);
+            // Only a device's last result counts at the end, as in the tally: a pass clears what
+            // its earlier failures left.
+            if (ok)
+                notPassed_.erase(device);
+            else
+                keepNotPassed(device, now, line, json);
             break;
         }
         }
@@ -94,19 +108,50 @@
                                 : text(Msg::StationCommandNotRun, {device}));
     }
 
-    // The summary goes out as a note, and the JSON end event carries the command's final exit
-    // code.
+    // The devices whose last run did not pass come first, by name, each with the local time of
+    // its result and the line it got then, e.g. "2026-12-08 14:32:05  ...". The summary follows
+    // as the last note. The JSON end event carries the same devices as "notPassed" (empty when
+    // every device passed) and the command's final exit code.
     void end(const StationTally& tally, int exit) {
+        QJsonArray notPassed;
+        for (const auto& [device, last] : notPassed_) {
+            console_.note(last.at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") + "  " + last.line);
+            notPassed.append(last.json);
+        }
         console_.note(text(Msg::StationSummary, {QString::number(tally.verified), QString::number(tally.alreadyHeld),
                                                  QString::number(tally.failed), QString::number(tally.pulled)}));
         if (console_.json())
             console_.jsonLines({{{"event", "end"}, {"verified", tally.verified}, {"alreadyHeld", tally.alreadyHeld},
-                            {"failed", tally.failed}, {"pulled", tally.pulled}, {"exit", exit}}});
+                            {"failed", tally.failed}, {"pulled", tally.pulled}, {"notPassed", notPassed},
+                            {"exit", exit}}});
     }
 
 private:
+    // What the end says of a device whose last run did not pass.
+    struct NotPassed {
+        QDateTime at;            // when the result was reported, in UTC
+        QString line;            // the result line as it was written
+        QJsonObject json;        // its entry in the end event
+        int failedAttempts = 0;  // the runs since the device last passed
+    };
+
+    // Takes the place of what an earlier failure of the device left; only the count goes on.
+    // finished is the JSON object of the device's finished event.
+    void keepNotPassed(const QString& device, const QDateTime& at, const QString& line, QJsonObject finished) {
+        NotPassed& kept = notPassed_[device];
+        ++kept.failedAttempts;
+        kept.at = at;
+        kept.line = line;
+        // In the end event's list these two would be the same for every device.
+        finished.remove("event");
+        finished.remove("ok");
+        finished["failedAttempts"] = kept.failedAttempts;
+        kept.json = finished;
+    }
+
     Console& console_;
     MessageTable messages_;
+    std::map<QString, NotPassed> notPassed_;  // by device name
 };
 
 // The project as every run programs it: opened as the other commands open it, its image built.
@@ -181,7 +226,8 @@
     // The loop is entered only if the station has not already finished by the time start returns.
     if (!station.finished()) loop.exec();
     // Precedence: a signal (128 plus its number), then a record that could not be written, then
-    // any failed device.
+    // any failed device. Ctrl+C is the ordinary end of a station without --count, and its exit
+    // code hides a failure, so the report names the devices that did not pass in every case.
     const int exit = interrupts.signal() != 0 ? InterruptWatch::exitCode(interrupts.signal())
                      : station.recordFailed()  ? FileProblem
                      : station.station().anyFailed() ? DeviceFailure
